The tests for rounding up a measurement range check only single values. A wrong result between two of them would go unnoticed, and a scale could end short of its range or far beyond it. Infinite input is promised to give 0, but only NaN is tried. Rounding a range straight after its conversion from metres to feet is not tested as a combination either.

Please cover ranges from 1 up to 10000 closely, positive and negative infinity, a few more values below one, and some metre ranges rounded in feet. A failure should show the input that caused it. Existing checks must stay as strict as they are.

The table for roundUpMeasurementRange pairs one input with one expected result per row, and the test body compares the two within a small tolerance. That is easy to read, but it says nothing about the values between the rows. For example, 101 must become 110 and 1001 must become 1100, while an input such as 1012.5 is not tied to any result by those neighbouring rows.

This matters because the function sets the end of a distance scale. If it rounds too low, the scale stops before the measured range does. If it rounds too high, the plot wastes space. Both are rules about every input, so I want checks that state the rules and run over many inputs.

For a value whose rounding unit is known, three conditions are enough. The result must not be below the value, it must be less than one unit above the value, and it must be a multiple of the unit. Together they leave exactly one correct answer, apart from the floating-point tolerance. A separate check that results never decrease, or that rounding twice changes nothing, would add little, because the sweep also lands on the multiples themselves.

The alternative is to keep adding rows to the existing table. I would need hundreds of them for the same density, and each would repeat the arithmetic by hand. Computing the expected value in the test with std::ceil is also possible, but it would probably resemble the implementation too closely and could share its mistake. The three conditions describe what a user of the scale needs, so I prefer them.

The sweep gets one row per stretch of values with a single unit: ones from 1 to 10, tens from 10 to 100, tens again from 100 to 1000, and hundreds from 1000 to 10000. The header describes the unit as a power of ten, and as a tenth of that power from 100 upward, which gives these four rows. The upper bound is exclusive, because 10, 100 and 1000 each start the next stretch.

The step sizes are 0.25, 0.5, 2.5 and 12.5. All of them are exact in binary, and so are the sums in these stretches, so the loop variable does not drift. That lets the sweep reach values such as 110 and 1100 exactly, where rounding up must leave the value alone. A step of 0.1 would accumulate error and could arrive slightly above such a multiple, and then the next unit would be a legitimate answer.

For the same reason the sweep starts at 1. Tenths are not exact in binary, so a multiple of 0.1 may sit a hair above its nominal value, and demanding a particular result for it would test the representation and not the rounding. Below one I add two table rows that lie clearly between tenths: 0.25 must give 0.3, and 0.95 must give 1.

Take 1012.5 as an example. No row near the 1001 one tries it today, so a result of 1200 would pass unnoticed there. In the sweep the unit is 100, and the correct result 1100 is 87.5 above the input and a multiple of 100, so it passes. A result of 1200 is 187.5 above the input and fails the second condition, and a result of 1000 fails the first.

The table ends with zero, a negative number and NaN, all expected to give 0. The header promises the same for every non-finite input, so positive and negative infinity belong beside NaN. They are not redundant: NaN fails every ordered comparison, while positive infinity is greater than zero and passes a simple guard for positive input. With an expected 0 the tolerance is 1e-9, so a result of infinity or NaN fails the check.

The third gap is the combination with unit conversion. A range in metres has to be converted first and rounded afterwards, and the point where the unit changes then falls somewhere else on the metre side. A range of 300 m is 984.24 ft and rounds in tens to 990, while 305 m is 1000.644 ft and already rounds in hundreds to 1100. I add a small table for this, with 0.2 m, 2.5 m, 30 m and zero as well. It uses convertMetersToFeet and not the camera conversion, because the camera steps map to fixed printed values and are a separate matter.

The tolerance in the existing body is 1e-9 times the larger of 1 and the expected result. The new tests need the same rule, so I move the expression into a helper and let the existing test call it. The formula is unchanged, so that check is neither looser nor stricter, and its failure message stays the same. The comment explaining why an expected zero works moves along with it. Since std::max is what the helper relies on, I also include the algorithm header directly and no longer depend on another header to bring it in.

A failure inside a loop needs more than the rounded number, because the row name identifies only the stretch. A second helper therefore formats the input and the result together, both with 17 significant digits, for example 1012.5 became 1200. The test about feet uses it too, since there the value being rounded is computed and does not appear in the row.

The opening comment says that the test bodies only choose how exact the match must be. That stops being true once a body checks rules over a range, so the comment has to describe the sweep as well. The four new slots go next to the existing rounding slots, and the calls keep the leading :: because the test class has a member with the same name as the function. What I leave open is the range from 10000 upward and the values below a tenth, for which the tests still expect nothing specific.

@@ -1,15 +1,33 @@
 /*
  * Checks the conversions between metres and feet, the rounding of a measurement range and the
- * tolerant comparison of distances. Each function has a table of inputs and results, and the test
- * bodies only choose how exact the match must be. The functions are free of state, so the order of
- * the tests does not matter.
+ * tolerant comparison of distances. Each function has a table of inputs and results, and the bodies
+ * of those tests only choose how exact the match must be. The rounding is also swept over whole
+ * stretches of values, where the body checks the rules that every result must keep. The functions
+ * are free of state, so the order of the tests does not matter.
  */
 #include "distanceunits.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The tolerance is relative above 1 and a fixed 1e-9 below, so an expected zero works too.
+double rangeTolerance(double expected)
+{
+    return 1e-9 * std::max(1.0, expected);
+}
+
+// Failure text with the input in it, for tests whose row does not name the rounded value.
+QByteArray describeRounding(double value, double rounded)
+{
+    return QByteArray::number(value, 'g', 17) + " became " + QByteArray::number(rounded, 'g', 17);
+}
+
+} // namespace
 
 class TestDistanceUnits : public QObject
 {
@@ -22,6 +40,10 @@
     void cameraRangeToFeet();
     void roundUpMeasurementRange_data();
     void roundUpMeasurementRange();
+    void roundUpMeasurementRangeSweep_data();
+    void roundUpMeasurementRangeSweep();
+    void scaleEndInFeet_data();
+    void scaleEndInFeet();
     void fuzzyCompareDistance_data();
     void fuzzyCompareDistance();
 };
@@ -90,12 +112,16 @@
     QTest::newRow("100") << 100.0 << 100.0;
     QTest::newRow("101") << 101.0 << 110.0;
     QTest::newRow("below one in tenths") << 0.42 << 0.5;
+    QTest::newRow("between two tenths") << 0.25 << 0.3;
+    QTest::newRow("last tenth reaches one") << 0.95 << 1.0;
     QTest::newRow("exactly one") << 1.0 << 1.0;
     QTest::newRow("1000 in hundreds") << 1000.0 << 1000.0;
     QTest::newRow("1001") << 1001.0 << 1100.0;
     QTest::newRow("zero does not fail") << 0.0 << 0.0;
     QTest::newRow("negative does not fail") << -5.0 << 0.0;
     QTest::newRow("NaN does not fail") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    QTest::newRow("infinity does not fail") << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("negative infinity does not fail") << -std::numeric_limits<double>::infinity() << 0.0;
 }
 
 void TestDistanceUnits::roundUpMeasurementRange()
@@ -103,8 +129,60 @@
     QFETCH(double, value);
     QFETCH(double, result);
     const double rounded = ::roundUpMeasurementRange(value);
-    // The tolerance is relative above 1 and a fixed 1e-9 below, so an expected zero works too.
-    QVERIFY2(std::fabs(rounded - result) <= 1e-9 * std::max(1.0, result), qPrintable(QString::number(rounded, 'g', 17)));
+    QVERIFY2(std::fabs(rounded - result) <= rangeTolerance(result), qPrintable(QString::number(rounded, 'g', 17)));
+}
+
+void TestDistanceUnits::roundUpMeasurementRangeSweep_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("unit");
+    // Each row is a stretch with one rounding unit, and "to" already belongs to the next stretch.
+    // The steps are exact in binary, so the sweep also lands exactly on the multiples of the unit.
+    QTest::newRow("ones") << 1.0 << 10.0 << 0.25 << 1.0;
+    QTest::newRow("tens below 100") << 10.0 << 100.0 << 0.5 << 10.0;
+    QTest::newRow("tens from 100") << 100.0 << 1000.0 << 2.5 << 10.0;
+    QTest::newRow("hundreds") << 1000.0 << 10000.0 << 12.5 << 100.0;
+}
+
+void TestDistanceUnits::roundUpMeasurementRangeSweep()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(double, unit);
+    for (double value = from; value < to; value += step) {
+        const double rounded = ::roundUpMeasurementRange(value);
+        const double tolerance = rangeTolerance(rounded);
+        const QByteArray text = describeRounding(value, rounded);
+        // The scale must reach the range, with less than one unit to spare, and end on a unit.
+        QVERIFY2(rounded >= value - tolerance, text.constData());
+        QVERIFY2(rounded - value < unit, text.constData());
+        QVERIFY2(std::fabs(std::remainder(rounded, unit)) <= tolerance, text.constData());
+    }
+}
+
+void TestDistanceUnits::scaleEndInFeet_data()
+{
+    QTest::addColumn<double>("meters");
+    QTest::addColumn<double>("feet");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("0.2 m") << 0.2 << 0.7;
+    QTest::newRow("laser 2.5 m") << 2.5 << 9.0;
+    QTest::newRow("30 m") << 30.0 << 100.0;
+    // 984.24 ft still rounds in tens, but 1000.644 ft already rounds in hundreds.
+    QTest::newRow("300 m") << 300.0 << 990.0;
+    QTest::newRow("305 m") << 305.0 << 1100.0;
+}
+
+void TestDistanceUnits::scaleEndInFeet()
+{
+    QFETCH(double, meters);
+    QFETCH(double, feet);
+    const double range = convertMetersToFeet(meters);
+    const double rounded = ::roundUpMeasurementRange(range);
+    QVERIFY2(std::fabs(rounded - feet) <= rangeTolerance(feet), describeRounding(range, rounded).constData());
 }
 
 void TestDistanceUnits::fuzzyCompareDistance_data()
